Several cannon tests do not pin down what a firing chance puts on the board. The frequency test notes only that the bubble list grew, so two bubbles from one chance pass as one shot, and the chances counted since the last shot go unchecked. The slide test takes the last bubble in the list as the shot, even if nothing was fired. The last-free-cell and array-growth tests also leave details of the shot unchecked. Make these tests confirm that one chance gives exactly one properly stored bubble, so that a miscounting or double-firing cannon fails clearly.

The weakness is in how these tests decide that a shot took place. The frequency test compares the size of `_bubbleList` before and after `Randomchance()` and records the chance when the size is larger. That answers whether something was added, but not whether it was one bubble, whether it has the right kind, or whether the board stores it in its cell.

Take the case with `freq` 3, whose expected firing chances are 3 and 6. Suppose a faulty cannon appends two bubbles on chance 3. The list grows by two, the condition `size() > before` holds, and 3 goes into `fired` once. The final comparison still sees 3 and 6 and passes. With the new check, two added bubbles break the expectation that the count is 1, and the trace names the frequency and the chance.

The same loop never reads `cannon->count`. With `freq` 4 the expected list holds just chance 4, and the loop ends at chance 7. The three chances after the shot ought to leave the count at 1, 2 and 3, but a cannon that stopped counting after its first shot would produce the same list. I keep a running number of chances since the last shot, set it to 0 when a bubble appears, and compare it with `count` after each chance. The header describes `count` as the chances since the last shot, so this is the documented meaning and not a guess about the implementation.

For `freq` 0 and 1 that running number stays at 0, because each of the seven chances fires. That is a useful boundary: a cannon that fires each time but lets its count climb would now be caught. I derive the expected count from the shots seen instead of using a remainder, since a remainder by zero is not defined and would need a special case for `freq` 0.

The slide test has a different flaw. It takes `b._bubbleList.back()` as the fired bubble without first knowing that the list grew. If the cannon did not fire, that pointer is simply the last bubble that was there already, probably the cannon's own. The cell comparison with (6, 2) would then fail, but the test would carry on and report a string of misleading failures about kind and movement. An extra bubble appended before the correct one would not be noticed there at all. Remembering the size before the chance and asserting that there is a shot solves both problems.

I put the shared rule in one small helper, `ShotSince`, beside `Added`. It returns null when nothing was added, expects exactly one bubble otherwise, and asks the board whether the cell that bubble claims really holds it. I considered repeating those checks in each test, but the frequency loop needs to tell "did not fire" from "fired wrongly", and a single function with a null result says that plainly. `Added` stays as it is, because the full-board test still wants the plain list.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a pointer. Reading the first added bubble is still safe, because the empty case has already returned. Callers that dereference the result either test it for null or assert that it is not null.

In the full-board test, the branch with one free cell confirms the size and the cell of the shot only. I add its kind, its place in the board array and the number of `Bubble` objects in the world, which should rise by one. Then I give the cannon a second chance. With the bottom-left case, the first chance fills (0, -4), so the board is now as full as in the "full" case and the second chance must add nothing. This pins down that a freshly fired bubble really occupies its cell for the next search, even though the world has not been stepped and the bubble has had no time to slide.

The growth test calls `CreateBubbleCannonShot` directly for cell (3, -5) and checks that the result is not null. I also compare the returned pointer with the single bubble the list gained, and check its kind. Without that, a function that returns one bubble and lists another would pass those checks. The array sizes stay at the expected 8 and need no change.

Nothing here loosens an existing expectation, and the cannon itself does not change. The new expectations rest on its documented behaviour: one new bubble per shot, put into its cell at once, and no shot on a full board. What the tests should pin down is the exact number, the kind, the storage and the restart of the count, with the failure pointing at the chance that went wrong.

@@ -32,6 +32,19 @@
 // The bubbles the board gained since it held `before` of them, in order.
 std::vector<Bubble*> Added(const BubbleBoard& board, std::size_t before) {
     return {board._bubbleList.begin() + static_cast<std::ptrdiff_t>(before), board._bubbleList.end()};
+}
+
+// The shot of one chance, given that the board held `before` bubbles ahead of
+// it: null when the chance did not fire. A chance fires a single bubble, and
+// the board stores that bubble in the cell it says it is in.
+Bubble* ShotSince(const BubbleBoard& board, std::size_t before) {
+    const std::vector<Bubble*> added = Added(board, before);
+    if (added.empty()) return nullptr;
+    EXPECT_EQ(added.size(), 1u) << "one chance fires one bubble";
+    Bubble* shot = added.front();
+    EXPECT_EQ(board.BubbleAt(shot->_positionX, shot->_positionY), shot)
+        << "cell (" << shot->_positionX << ", " << shot->_positionY << ") does not hold the shot";
+    return shot;
 }
 
 // Every Bubble component in the world, on the board or not.
@@ -105,10 +118,19 @@
         CannonBubbleManager* cannon = CannonIn(b, 6, 2);
         ASSERT_NE(cannon, nullptr);
         std::vector<int> fired;
+        int sinceShot = 0;  // chances since the last shot, as the cannon should count them
         for (int chance = 1; chance <= 7; ++chance) {
+            SCOPED_TRACE("freq " + std::to_string(c.freq) + ", chance " + std::to_string(chance));
             const std::size_t before = b._bubbleList.size();
             cannon->Randomchance();
-            if (b._bubbleList.size() > before) fired.push_back(chance);
+            if (const Bubble* shot = ShotSince(b, before)) {
+                EXPECT_EQ(shot->ID, kRed);
+                fired.push_back(chance);
+                sinceShot = 0;
+            } else {
+                ++sinceShot;
+            }
+            EXPECT_EQ(cannon->count, sinceShot);
         }
         EXPECT_EQ(fired, c.firing) << "freq " << c.freq;
     }
@@ -223,6 +245,15 @@
         } else {
             ASSERT_EQ(added.size(), 1u);
             EXPECT_EQ(CellOf(*added[0]), *c.free);
+            EXPECT_EQ(ShotSince(b, before), added[0]);
+            EXPECT_EQ(added[0]->ID, kRed);
+            EXPECT_EQ(BubbleObjects(world()), objects + 1) << "one bubble is made for one shot";
+
+            // The shot took the last free cell: the next chance finds a full board.
+            cannon->Randomchance();
+            EXPECT_EQ(cannon->count, 0);
+            EXPECT_EQ(ShotSince(b, before + 1), nullptr) << "the last free cell is taken";
+            EXPECT_EQ(BubbleObjects(world()), objects + 1);
         }
     }
 }
@@ -243,12 +274,14 @@
     shot.setEnabled(false);
     cannon->anim = &shot;
     const engine::Vector3 muzzle = cannon->transform().position();
+    const std::size_t before = b._bubbleList.size();
 
     cannon->Randomchance();
 
     // Left is taken; upper-left (4, 3) is above the top row (2): upper-right neither.
     // The right cell (6, 2) is the first free one.
-    Bubble* fired = b._bubbleList.back();
+    Bubble* fired = ShotSince(b, before);
+    ASSERT_NE(fired, nullptr);
     EXPECT_EQ(CellOf(*fired), (Cell{6, 2}));
     EXPECT_TRUE(fired->ID == 3 || fired->ID == 69) << fired->ID;
     EXPECT_EQ(fired->gameplayController, controller);
@@ -283,9 +316,12 @@
     CannonBubbleManager* cannon = CannonIn(b, 5, 1);
     ASSERT_NE(cannon, nullptr);
 
+    const std::size_t before = b._bubbleList.size();
     Bubble* fired = cannon->CreateBubbleCannonShot(kRed, 3, -5);
 
     ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(ShotSince(b, before), fired);
+    EXPECT_EQ(fired->ID, kRed);
     EXPECT_EQ(b.lengthY, 8);
     EXPECT_EQ(b._bubblesArray.size(), 8u);
     EXPECT_EQ(b.BubbleAt(3, -5), fired);
